Nothing in these tests takes a key out of the preferences store, although the store promises as much for removals as for writes. Please cover three situations. A key removed after the migrations have run must stay removed at the next launch, even though the old domain still holds it. Removals made while other threads are writing must take effect and must not reach the file as leftovers. A removal that the file cannot take must be reported, hold in memory, and reach the file with the next successful write. Otherwise a setting the user cleared could quietly come back.

The store has two operations that change a key, `setValue` and `remove`, and its header gives both the same contract: the result is false when the file cannot be written, and the change is kept in memory until a write succeeds. The tests only exercise the first operation. A regression in `remove` would therefore pass unnoticed, and its effect is unpleasant, because a value that the user cleared returns.

The migrations are where this matters most. `MigrationsRunOnlyOnce` migrates `herdrReconnect`, then adds `herdrSessionOverride` to the old domain and migrates again. That shows that a key arriving late is not picked up. It does not show what happens to a key that was copied and then removed, although the old domain still holds that key and a second copy would find it missing from the target.

I extend that test rather than add another, since the sequence of migrate, reset and migrate is exactly what I need. The old domain now starts with `herdrExecutable` set to "/opt/herdr" as well. After the first `migrate()` I assert that the key has arrived, remove it through `shared()`, and let the existing steps run. With the present lines, the second `migrate()` has only the absence of `herdrSessionOverride` to prove. With the new ones, `herdrExecutable` must be absent from the target too, while a store opened on "Skelbrune" must still contain it. That last check matters, because without a value left in the source the absence would prove nothing.

For threads, the loop has each writer set a key and read it back. I add a short-lived key on every tenth pass: it is written, removed and then looked up by the same thread. As every name is derived from the writer's own key, no other thread touches it, so finding it afterwards is always a failure. For writer 3 at `i` equal to 10, the permanent key is `skelbrune.thread3.10` and the short-lived one is `skelbrune.thread3.10.temporary`. At `i` equal to 11 there is only the permanent key.

I considered a removal on every pass, but each change probably goes to the disk, and the main thread waits at most 60 seconds for the writers. Every tenth pass gives 20 removals per writer and 80 in all, spread over the whole run, which is enough to interleave with the writes without making the test much slower.

I also considered removing half of the permanent keys and expecting 400 at the end. That would weaken the present check, which says that none of the 800 keys is lost. With extra keys the expected size stays `writers * writes`, and a leftover raises it. A lost write and a leftover could cancel each other out in the count, so I also filter the reread keys for ".temporary" and expect an empty list. If that fails, the output names the keys.

The failed removal needs more care than the failed write. The simplest way to block a file is to delete it and put a folder in its place, but a removal tested that way proves little: once the folder is gone, a new file is created, and the removed key is missing from it whether or not the store remembered the removal. I therefore move the file aside under another name and move it back afterwards. The file that the store meets again still holds `herdrExecutable`, and the test asserts this before it goes on.

While the file is blocked, `remove` must return false, `contains` must answer false and `sync` must return false. The folder is made read-only, and a folder also occupies the file's own path, because root ignores permission bits. On recovery the permissions have to come back first, since both deleting the blocking folder and renaming the file change the parent folder. Then `store.setValue("other", 1)` must succeed and carry the pending removal with it.

I read the final state from the file's bytes with `TestEnvironment::readFile` instead of opening a second `PreferencesStore`. `QSettings` objects in one process share their state for the same path, so a second store could answer from memory and hide a removal that never reached the disk. The bytes must contain "other", which shows that a write took place, and must not contain "herdrExecutable". Before that write, the same search finds the key.

The new test uses a domain of its own, "unremovable", and does not depend on the failed-write case. I leave out what `remove` returns for a key that was never there, and whether `changed` is emitted, because neither bears on a cleared value coming back. All of these expectations follow from the store's stated contract, so the store itself should need no change. The description at the top of the tests gains a sentence about removals.

@@ -3,7 +3,7 @@
  * threads, and failed writes. The migration tests fill the old domain, call migrate() and read the
  * result through a new store, so they see what reached the disk. Two flags record which moves have
  * run. Fixture mode is tested in child processes, which must leave only the old domain's file
- * behind.
+ * behind. Removals are checked against the migrations, other threads and a blocked file.
  */
 #include "preferences/SkelbrunePreferences.h"
 #include "support/RunningApp.h"
@@ -144,8 +144,11 @@
 
 TEST(SkelbrunePreferences, MigrationsRunOnlyOnce)
 {
-    writeOldDomain({{"herdrReconnect", "true"}});
+    writeOldDomain({{"herdrReconnect", "true"}, {"herdrExecutable", "/opt/herdr"}});
     SkelbrunePreferences::migrate();
+    // Removed after it was copied, while the old domain goes on holding it.
+    ASSERT_TRUE(SkelbrunePreferences::shared().contains("herdrExecutable"));
+    EXPECT_TRUE(SkelbrunePreferences::shared().remove("herdrExecutable"));
     // The key has a prefix that both moves would take, so it would appear if either ran again.
     writeOldDomain({{"herdrSessionOverride", "work"}});
     SkelbrunePreferences::reset();
@@ -154,6 +157,9 @@
     const PreferencesStore& store = SkelbrunePreferences::shared();
     EXPECT_TRUE(store.boolValue("herdrReconnect"));
     EXPECT_FALSE(store.contains("herdrSessionOverride"));
+    // A second copy would bring back what the user cleared.
+    EXPECT_TRUE(PreferencesStore("Skelbrune").contains("herdrExecutable"));
+    EXPECT_FALSE(store.contains("herdrExecutable")) << "a removed key stays removed";
 }
 
 TEST(SkelbrunePreferences, MissingSourcesStillSetBothFlags)
@@ -250,6 +256,15 @@
                     // thread's wait can end.
                     ADD_FAILURE() << key.toStdString();
                 }
+                // Now and then a key is removed again at once, between the writes of the others.
+                if (i % 10 == 0) {
+                    const QString temporary = key + QStringLiteral(".temporary");
+                    store.setValue(temporary, "t");
+                    store.remove(temporary);
+                    if (store.contains(temporary)) {
+                        ADD_FAILURE() << temporary.toStdString();
+                    }
+                }
             }
             --running;
         });
@@ -263,6 +278,8 @@
     QCoreApplication::processEvents();
 
     const PreferencesStore reread(SkelbrunePreferences::bundleDomain());
+    // The removed keys must not be left in the file.
+    EXPECT_EQ(reread.keys().filter(QStringLiteral(".temporary")), QStringList());
     // Four writers with 200 keys each make 800, and none may be lost on the way to the file.
     EXPECT_EQ(reread.keys().size(), writers * writes);
     EXPECT_EQ(reread.stringValue(QStringLiteral("skelbrune.thread3.199")), "199");
@@ -294,3 +311,34 @@
     EXPECT_TRUE(store.setValue("other", 1));
     EXPECT_TRUE(PreferencesStore(QStringLiteral("unwritable")).boolValue("herdrReconnect"));
 }
+
+TEST(PreferencesStore, FailedRemovalIsReportedAndReachesTheFileLater)
+{
+    PreferencesStore store(QStringLiteral("unremovable"));
+    ASSERT_TRUE(store.setValue("herdrExecutable", "/opt/herdr"));
+    const QString file = store.fileName();
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString aside = file + ".aside";
+
+    // The file is moved, not deleted, so that it still holds the key when it comes back. A folder
+    // takes its place because root ignores permission bits.
+    ASSERT_TRUE(QFile::rename(file, aside));
+    ASSERT_TRUE(QDir().mkpath(file));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(store.remove("herdrExecutable"));
+    EXPECT_FALSE(store.contains("herdrExecutable")) << "removed in memory";
+    EXPECT_FALSE(store.sync());
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    ASSERT_TRUE(QFile::rename(aside, file));
+    ASSERT_TRUE(TestEnvironment::readFile(file).contains("herdrExecutable"));
+
+    // The next write that succeeds takes the removal along. The bytes are read, as a second store
+    // could answer from memory shared within the process.
+    EXPECT_TRUE(store.setValue("other", 1));
+    EXPECT_FALSE(store.contains("herdrExecutable"));
+    const QByteArray written = TestEnvironment::readFile(file);
+    EXPECT_TRUE(written.contains("other"));
+    EXPECT_FALSE(written.contains("herdrExecutable")) << written.toStdString();
+}
